When a redraw started through RedrawViewsAt fails with an exception, the redraw handler that was installed before the call is lost, and the interface's own handler stays in its place. The earlier handler should come back after a failed redraw as well, so that later redraws pick the right foreground.

RedrawViewsAt swaps in a handler, either m_changeRedrawHandler or m_defaultRedrawHandler. It keeps the returned pointer in the local variable previous, calls ::RedrawViews and then passes previous back to SetSceneRedrawHandler. That last step is an ordinary statement after the draw. If ::RedrawViews throws, control leaves the lambda before reaching it. InterfaceBoundaryVoid probably catches and reports the exception, so the program keeps running with the temporary handler still installed and nobody left who knows the earlier one.

Take a handler P that is installed when RedrawViewsAt is called with a changed object A, and let the draw throw. Under the present lines m_changeRedrawHandler stays installed with changedObject equal to A. A following call with a null changed object and no default handler installs nothing, so it draws with A's handler. A following call with an object B receives m_changeRedrawHandler itself as previous and puts that back, so P never returns. Under the new lines P is reinstalled while the exception leaves the lambda, and both later calls start from P. When the draw succeeds, P comes back right after it, as it does today.

I put the restoring step into the destructor of a small local struct that holds the earlier handler. A try/catch around ::RedrawViews would also work, but it would need the restoring code twice and a rethrow, because the boundary still has to see the exception. The destructor serves both paths with one statement. It must not throw, and since SetSceneRedrawHandler probably only exchanges a pointer, I consider that safe, though it is worth checking.

The null test moves into the destructor unchanged. If no handler was installed before, or if this call installs none, the struct holds null and SetSceneRedrawHandler is not called at the end. A test should install a handler, make the draw throw, and check that the same handler is in place afterwards, once with a changed object and once with only a default handler. It should also repeat both cases with a draw that succeeds.

@@ -52,6 +52,18 @@
     return table;
 }
 
+// Holds the handler a redraw replaced and installs it again when it goes
+// out of scope, also when the redraw throws.  Null restores nothing.
+struct ReplacedRedrawHandler {
+    SceneRedrawHandler* handler = nullptr;
+
+    ~ReplacedRedrawHandler()
+    {
+        if (handler)
+            SetSceneRedrawHandler(handler);
+    }
+};
+
 } // namespace
 
 void ReportInterfaceException(const char* operation, const char* what)
@@ -79,23 +91,21 @@
 
 // Marks with the instance's handler around one redraw of the views: the
 // changed object's dependents become the foreground.  The handler that was
-// installed before comes back afterwards.
+// installed before comes back afterwards, also when the redraw fails.
 void ApplicationInterface::RedrawViewsAt(TimeValue t, DWORD flags, ReferenceTarget* changed)
 {
     InterfaceBoundaryVoid("RedrawViewsAt", [&] {
-        SceneRedrawHandler* previous = nullptr;
+        ReplacedRedrawHandler previous;
         if (changed) {
             if (changed != m_changeRedrawHandler.changedObject) {
                 m_changeRedrawHandler.changedObject = changed;
                 m_changeRedrawHandler.HandlerInvalidate();
             }
-            previous = SetSceneRedrawHandler(&m_changeRedrawHandler);
+            previous.handler = SetSceneRedrawHandler(&m_changeRedrawHandler);
         } else if (m_defaultRedrawHandler) {
-            previous = SetSceneRedrawHandler(m_defaultRedrawHandler);
+            previous.handler = SetSceneRedrawHandler(m_defaultRedrawHandler);
         }
         ::RedrawViews(t, RedrawKindOfFlags(flags));
-        if (previous)
-            SetSceneRedrawHandler(previous);
     });
 }
 
